When aggregate ports are being reconfigured one member at a time, the link records can disagree, and the topology maps suffer. If one end of a link names a usable port and the other does not, map computation can fail. If the links of a hop name different ports, the result depends on record order, and the two ends can choose ports of different links. A hop should rest on live links with aggregate port 1 or 2 at both ends. Its ports should come from the pair most of those links share, lowest pair on a tie, regardless of record order. Links from a member to itself should form no hop.

The graph of hops is built from link records, and each physical link has one record per end. Today `live_graph` looks at every record on its own. It checks that this end is up, that both members are present and that this end's `apid` is 1 or 2. It then finds the far record and checks that it is up and names this end back. The far end's `apid` is not examined, and that omission is the cause of the first problem.

Take members 1 and 2 joined by one link, up at both ends, where member 1's record has `apid` 1 and member 2's record has `apid` 0. Member 1's record passes every check, so `g.apid[1][2]` becomes 1. Member 2's record is skipped because 0 is not a usable port, so `g.apid[2][1]` does not exist. The graph now holds a hop that can be entered from one side only.

`compute_maps` is written for hops that exist from both sides. It puts each tree edge into `tree` in both directions and then reads the port with `g.apid.at(m).at(n)`. With a one-sided tree edge, a lookup with `at()` finds no entry and throws `std::out_of_range`. The exception leaves `compute_maps` with no maps at all, so a healthy part of the unit loses its result along with the faulty one. Both the producer and the check compute maps this way, so both are exposed.

A one-sided hop does not always throw, and the quiet case is harder to notice. In a triangle of members 1, 2 and 3 where only the entry from 2 to 3 exists, the tree from member 1 uses the hops 1-2 and 1-3, so each tree lookup succeeds. The count of directed entries is 5, and 5/2 is 2 in integer division, which is below 3, so the part is called a chain. Member 2 nevertheless routes to 3 directly while 3 routes to 2 through 1.

The second problem is the choice of port. The `emplace` call keeps the first live record seen for each direction, so record order decides when the links of a hop disagree. Suppose link x joins port 1 at member 1 to port 1 at member 2, and link y joins port 2 to port 2. If member 1's record for x comes first but member 2's record for y comes first, member 1 gets port 1 and member 2 gets port 2. Those ports belong to different links. The producer and the check probably collect their records along different paths, so they could also disagree with each other about a correct map.

Both problems have one remedy, which is to decide a hop from whole links instead of from single records. A helper, `far_end`, returns the far record only when the link is live and both `apid` values are usable. The indexed record at either end then gives the same answer, because the far record must name this end back. `live_graph` then enters the ports of both ends together, so a one-sided entry can no longer arise there.

For the port choice I count the links of a hop by the pair of ports they join, with the lower member's port first, and take the pair with the most links. Counting each end separately would be simpler, but it could still combine the port of one link group with the port of another. The pair keeps the two ends on the same links. With x and y above the counts are equal, so the lowest pair (1, 1) wins and both members use port 1. With a third link like y, the pair (2, 2) has two links against one, and both members use port 2.

The other obvious approach is to make `compute_maps` tolerate missing entries, for instance by skipping a neighbour that has no way back. That would stop the exception, but the graph itself would still contain the false hop, and the check keeps that graph as well. It would also leave the order-dependent port choice untouched. Repairing the graph where it is made covers both problems.

The loop goes over `by_port` instead of `links`, because the index holds one record per port. If two records claim the same port, the later one is stored in the index, as it is today, and now it is also the one that is evaluated. Until now the earlier record could still form half a hop of its own while the far end was compared with the later one. Repeated records therefore cannot inflate the link count either.

Since each link has a record at both ends, I take it only from the end with the lower member id, which counts it once. The same condition drops a link whose two ends are on one member. Today such a link adds an entry from a member to itself, which leads nowhere but is counted among the directed entries that decide the shape. In a chain of three, two such entries raise the count from 4 to 6 and turn the chain into a ring.

One result changes for records that do not fail today. If a hop has two links, one with usable ports only at member 1 and the other only at member 2, both directions are currently entered, each from a different link. Under the new rule neither link qualifies, so there is no hop. I think that is right, because no single link has an aggregate port at both ends. A member left alone by this gets no map and its last map stays, which is already the rule for a lone member.

When every live link of a hop names the same pair of ports, there is one entry in the counts and the chosen ports equal what the first record gives today. The signatures of `live_graph` and `compute_maps` stay as they are, so the callers need no change. The check uses the graph beyond the expected maps in ways I still have to check, but a graph whose hops exist at both ends should only help there.

Three comments in the traversal and map code need attention. The one in `bfs` speaks of reaching a member without entries, which no longer happens with a graph from `live_graph`; only the start can be without them, when it is alone. The comments about the tree graph and about the halved count should state that they rely on entries at both ends. `compute_maps` itself keeps its `at()` lookups, so a graph assembled by hand must follow the same rule.

Tests should pin down the link with ports 1 and 0, which gives an empty result for two members and no exception. The triangle with one bad end should give the same maps as the chain 2-1-3. For mixed links, every ordering of the records should give identical maps, with one case for the majority and one for the tie. A link from a member to itself in a chain should leave the shape at 0, and a uniform multi-link hop should keep its present ports.

@@ -7,12 +7,66 @@
 #include <deque>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "p_dev.pb.h"
 
 namespace unit {
 
 namespace {
+
+// Where a port sits in the unit: member, slot, sslot, port.
+using PortKey = std::tuple<int, int, int, int>;
+// Each port's link record. When several records name one port, the last one counts.
+using PortIndex = std::map<PortKey, const LinkEnd *>;
+
+// The aggregate ports that one link joins, the lower member's first.
+using PortPair = std::pair<int, int>;
+// The live links of one hop, counted by the pair of aggregate ports they join.
+using PairCounts = std::map<PortPair, int>;
+
+PortKey own_key(const LinkEnd &l) {
+    return {l.member, l.slot, l.sslot, l.port};
+}
+
+PortKey peer_key(const LinkEnd &l) {
+    return {l.peer_member, l.peer_slot, l.peer_sslot, l.peer_port};
+}
+
+// Only aggregate ports 1 and 2 form hops; a record naming any other has none to offer (yet).
+bool usable_apid(int apid) {
+    return apid == 1 || apid == 2;
+}
+
+// The record of the link's far end when the link can carry a hop, otherwise nullptr. For records
+// taken from the index the answer is the same from either end of the link.
+const LinkEnd *far_end(const PortIndex &by_port, const std::set<int> &present, const LinkEnd &l) {
+    // Both members must be in the unit.
+    if (present.count(l.member) == 0 || present.count(l.peer_member) == 0) return nullptr;
+    auto it = by_port.find(peer_key(l));
+    if (it == by_port.end()) return nullptr;
+    const LinkEnd *p = it->second;
+    // The far end must name this end back, so a link counts only when the two records agree.
+    if (peer_key(*p) != own_key(l)) return nullptr;
+    if (!l.up || !p->up) return nullptr;
+    // With a usable aggregate port at one end only, traffic would have no way back. This is what
+    // the records look like while the ports are being configured one member at a time.
+    if (!usable_apid(l.apid) || !usable_apid(p->apid)) return nullptr;
+    return p;
+}
+
+// The aggregate ports a hop uses: the pair that most of its live links join, and of equal counts
+// the lowest pair. Choosing a pair, not a port per end, keeps both ends on the same links.
+// Example: one link 1-1 and two links 2-2 give 2-2; one link of each gives 1-1.
+// `counts` must not be empty.
+PortPair hop_ports(const PairCounts &counts) {
+    auto best = counts.begin();
+    // std::map: ascending pairs, so only a strictly higher count replaces a lower pair.
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it->second > best->second) best = it;
+    }
+    return best->first;
+}
 
 // Breadth-first order from `from`, neighbours in ascending device id; with
 // each member's predecessor on its path.
@@ -25,8 +79,8 @@
     while (!queue.empty()) {
         int m = queue.front();
         queue.pop_front();
-        // A member with no hop entries is a dead end: it stays in the order if it was reached, but
-        // nothing is reached through it.
+        // live_graph enters a hop at both of its ends, so a member that was reached has at least
+        // the entry leading back. Only the start can have none, when it is alone in its part.
         auto it = g.apid.find(m);
         if (it == g.apid.end()) continue;
         for (const auto &[n, apid] : it->second) {  // std::map: ascending ids
@@ -58,26 +112,27 @@
 Graph live_graph(const std::vector<LinkEnd> &links, const std::set<int> &present) {
     Graph g;
     g.members = present;
-    std::map<std::tuple<int, int, int, int>, const LinkEnd *> by_port;
+    PortIndex by_port;
     // Every record is indexed by its own port so that each link can find the record of its far
     // end.
-    for (const auto &l : links) by_port[{l.member, l.slot, l.sslot, l.port}] = &l;
-    for (const auto &l : links) {
-        // This end must be up and both members must be in the unit; the far end's state is checked
-        // below.
-        if (!l.up || present.count(l.member) == 0 || present.count(l.peer_member) == 0) continue;
-        // Only aggregate ports 1 and 2 form hops; a record naming any other is ignored.
-        if (l.apid != 1 && l.apid != 2) continue;
-        auto it = by_port.find({l.peer_member, l.peer_slot, l.peer_sslot, l.peer_port});
-        if (it == by_port.end()) continue;
-        const LinkEnd &p = *it->second;
-        // The far end must be up and must name this end back, so a hop is kept only when the two
-        // records agree.
-        if (!p.up || p.peer_member != l.member || p.peer_slot != l.slot ||
-            p.peer_sslot != l.sslot || p.peer_port != l.port)
-            continue;
-        // The first live link of the hop names its aggregate port.
-        g.apid[l.member].emplace(l.peer_member, l.apid);
+    for (const auto &l : links) by_port[own_key(l)] = &l;
+    // The live links of each hop; a hop is keyed by its two members, the lower one first.
+    std::map<std::pair<int, int>, PairCounts> hops;
+    for (const auto &[key, l] : by_port) {
+        (void)key;
+        // A link has a record at each end; taking it from the lower member's end counts it once.
+        // A link from a member to itself is no hop and is passed over here too.
+        if (l->member >= l->peer_member) continue;
+        const LinkEnd *p = far_end(by_port, present, *l);
+        if (p == nullptr) continue;
+        ++hops[{l->member, l->peer_member}][{l->apid, p->apid}];
+    }
+    // Both ends of a hop are entered together, so the graph never holds a hop that leads one way
+    // only; compute_maps relies on that.
+    for (const auto &[ends, counts] : hops) {
+        const PortPair ports = hop_ports(counts);
+        g.apid[ends.first][ends.second] = ports.first;
+        g.apid[ends.second][ends.first] = ports.second;
     }
     return g;
 }
@@ -97,8 +152,9 @@
         // A member alone in its part gets no entry, so whatever map it last had is left in place.
         if (part.size() < 2) continue;
         std::map<int, std::set<int>> tree;
-        // hops counts directed hop entries, and each hop appears once from each end, so hops/2 is
-        // the number of hops. A connected part with at least as many hops as members holds a
+        // hops counts directed hop entries. live_graph enters each hop once at each end and none
+        // from a member to itself, so the count is even and hops/2 is the number of hops.
+        // A connected part with at least as many hops as members holds a
         // cycle: a ring of three gives 6/2=3>=3, a chain of three gives 4/2=2<3.
         size_t hops = 0;
         for (int m : part) {
@@ -113,7 +169,8 @@
         const bool ring = hops / 2 >= part.size();
         Graph tree_graph;
         // The tree graph keeps only the tree's edges, each with the aggregate port that the full
-        // graph gives it.
+        // graph gives it. Each edge is looked up from both of its ends, so at() needs the hop's
+        // entry at both, as live_graph makes them.
         for (const auto &[m, ns] : tree) {
             for (int n : ns) tree_graph.apid[m][n] = g.apid.at(m).at(n);
         }
